The sides of a rounded box with a taper are shaded as if they stood upright. The shape narrows towards the top as it should, but the normals on its sloping sides stay horizontal, so a cabin or a ridged roof catches light like a vertical wall. The steeper the slope, the more wrong it looks.

Sloping sides should carry normals perpendicular to the surface that is really there, from their lower end to their upper end. The rounded bands below and above should keep the normals they have now. Positions and triangle counts should not change, and untapered boxes should come out as before.

A rounded box is built from a grid on each of its six faces. Each grid point is projected onto the rounded surface, then Taper::apply narrows it and Taper::normal corrects its normal. The correction uses the inverse transpose of the Jacobian, which is the right tool. The term that makes a side lean is ds, the rate at which the scale changes with height, and it is non-zero only when std::abs(p.y) < inner.

No grid point ever satisfies that comparison. bandCoordinates places steps + 1 coordinates in the lower band and the same number in the upper one. The innermost of each are exactly -inner and inner, because the tangent of zero is zero. Between them lies one flat span with no points. Every vertex therefore has a height of at least inner in absolute value, ds is always zero, and the slope never reaches a normal.

Take a box with half size 1 on each axis, r = 0.2, two steps and a taper of 0.3 in x and z. Taper::inner is 0.8. The +x side goes from x = 1 at y = -0.8 to x = 0.7 at y = 0.8, so its true normal is proportional to (1, 0.1875, 0), or about (0.983, 0.184, 0) once normalized. Today both ends of that side get (1, 0, 0), because 0.8 < 0.8 is false. The error is a little under 11 degrees.

A roof is worse. With half size (2, 0.5, 3), a bevel of 0.05 and a taper of 0.95 in x alone, inner is 0.45 and the side runs from x = 2 to x = 0.1 over a height of 0.9. Its true normal is about (0.428, 0.904, 0), which points mostly upwards. The present code gives (1, 0, 0) again, about 65 degrees away. Light from above barely touches such a roof.

The smallest remedy is to turn < into <=. That would make the flat side right, but the vertices at y = -inner and y = inner also belong to the rounded bands, where the scale is constant and the normal should not lean. On the roof, the lowest band would then blend from a normal that points mostly upwards to one that points downwards across a strip 0.05 high. The surface really has a crease at those two heights, and one normal per point cannot describe it.

So I give each crease two rows of vertices at the same height, one for the band and one for the slope. The revolved profiles in the MeshAssembler interface treat a sharp edge the same way, with two rings at one place and no triangles between them, so the idea is already familiar in this code. Changing the geometry so that the bands meet the slope tangentially would also remove the crease, but it would move vertices and alter outlines that callers already have, and only the shading is wrong.

Height alone can no longer decide whether a point leans, since both rows share it. I therefore let each grid line carry a flag next to its coordinate, in a small GridLine struct, and Taper::normal takes that flag in place of the comparison. This also removes the dependence on an exact floating-point comparison at the boundary.

bandCoordinates becomes gridLines, which returns these lines and takes a sloped argument. When the argument is set, the flat span gets its own pair of lines at -inner and inner between the two bands. For h = 1, r = 0.2 and two steps, the plain axis keeps its six values from -1 to 1, and a sloped axis has eight, with -0.8 and 0.8 twice. The band coordinates use the same formula as before, with the lower band now written as the negated upper one, so positions stay the same.

Only the y axis is ever built as sloped, and only when Taper::slopes finds a non-zero share in x or z. The top and bottom faces run along x and z, so none of their lines is flagged and their normals stay as they are. On a side face exactly one of the two directions is y, so combining the two flags with || picks up the right one whichever way round the face is laid out.

I apply the extra rows to all four sides even if the taper acts in only one direction. With a taper in x alone, the middle of the z faces does not lean, and its doubled vertices simply have equal normals. The rounded vertical edges belong partly to the z faces, though, and there the x component of the normal does bring in a lean. If those faces had no sloped rows, the two halves of one vertical edge would disagree along the line where they meet.

The strip between two rows of the same height has no area, so it must not become triangles. A zero-area triangle would have no face direction to compare with its normals when it is wound. I move the joining of vertices into a helper, joinGrid, which leaves out a strip whose two lines differ in their flag. Inside roundedBox those checks would sit up to four loops deep, and a separate function reads better. On an untapered box no line is flagged, nothing is left out, and the flat span is joined from band to band as today.

The cost is vertices only. With two steps, a side face grows from 36 to 48 vertices, so a tapered box goes from 216 to 264. Each side has seven strips along y instead of five, two of which are left out, so the total stays at 300 triangles. An untapered box keeps its 216 vertices. Code that counts the vertices of a tapered mesh would notice the difference, but indices are produced together with the vertices, so drawing is not affected.

The slope is also consistent along a side. At the top of the first example the scale is 0.7, which divides both the x component and the lean, so the direction is still (0.983, 0.184, 0) after normalizing. A flat side therefore shades as one plane and shows no gradient. The divisor 2 * inner stays above zero for a box with positive sides, because r is capped below the smallest half side, so the slope needs no new guard.

A test should build a box with the first example's values and check that, for every triangle whose three vertices lie on the flat part of a sloping side, each vertex normal matches the face normal within a small tolerance. It should check the roof as well, where the old error is largest. It should also confirm that vertices at y = -inner occur with a horizontal normal too, so the band is not tilted, and that an untapered box of the same size has the vertex and triangle counts given above.

@@ -1,9 +1,10 @@
 /*
  * Builds rounded boxes, tyres and fences as triangles handed to a MeshAssembler. The box is the
  * base: a grid on each of six faces is pushed onto a rounded surface, then narrowed by a Taper
- * that corrects the normals too. A fence is a row of such boxes, while a tyre is a profile turned
- * about y. Tyre and fence pieces are built in a local MeshData first, then appended turned or
- * shifted.
+ * that leans the normals of the sides too. The grid of a tapered side has two rows at each height
+ * where the slope starts or stops, so the side and the rounded band next to it keep their own
+ * normals. A fence is a row of such boxes, while a tyre is a profile turned about y. Tyre and fence
+ * pieces are built in a local MeshData first, then appended turned or shifted.
  */
 #include "desktop/gl/RoundedShapes.h"
 
@@ -17,19 +18,31 @@
 namespace desktop {
 namespace {
 
-// Grid coordinates along one axis of half size `h`: the rounded band at each end in equal angle steps,
-// one flat span between.
-std::vector<float> bandCoordinates(float h, float r, int steps) {
+// One line of a face's grid.
+struct GridLine {
+  // Coordinate along the axis that the line crosses.
+  float at;
+  // Whether its vertices belong to the straight, leaning part of a tapered side.
+  bool sloped;
+};
+
+// Grid lines along one axis of half size `h`: the rounded band at each end in equal angle steps, one flat
+// span between. If `sloped`, the flat span gets two lines of its own, at the places where the bands end.
+std::vector<GridLine> gridLines(float h, float r, int steps, bool sloped) {
   const float inner = h - r;
-  std::vector<float> out;
+  std::vector<GridLine> out;
   // The tangent makes equal angle steps once roundedBox projects the grid from the inner box. With
-  // h = 1, r = 0.2 and steps = 2 the values are -1, -0.883, -0.8, 0.8, 0.883, 1.
-  for (int i = steps; i >= 0; --i) {
-    out.push_back(-inner - r * std::tan(glm::quarter_pi<float>() * static_cast<float>(i) / static_cast<float>(steps)));
+  // h = 1, r = 0.2 and steps = 2 the values are -1, -0.883, -0.8, 0.8, 0.883, 1; a sloped axis has
+  // -0.8 and 0.8 twice.
+  const auto band = [&](int i) {
+    return inner + r * std::tan(glm::quarter_pi<float>() * static_cast<float>(i) / static_cast<float>(steps));
+  };
+  for (int i = steps; i >= 0; --i) out.push_back({-band(i), false});
+  if (sloped) {
+    out.push_back({-inner, true});
+    out.push_back({inner, true});
   }
-  for (int i = 0; i <= steps; ++i) {
-    out.push_back(inner + r * std::tan(glm::quarter_pi<float>() * static_cast<float>(i) / static_cast<float>(steps)));
-  }
+  for (int i = 0; i <= steps; ++i) out.push_back({band(i), false});
   return out;
 }
 
@@ -42,21 +55,40 @@
   glm::vec2 amount;
   float along(float y) const { return std::clamp((y + inner) / (2.0f * inner), 0.0f, 1.0f); }
   glm::vec2 scale(float y) const { return glm::vec2(1.0f) - amount * along(y); }
+  // Whether any side leans.
+  bool slopes() const { return amount.x > 0.0f || amount.y > 0.0f; }
   glm::vec3 apply(glm::vec3 p) const {
     const glm::vec2 s = scale(p.y);
     return {p.x * s.x, p.y, p.z * s.y};
   }
-  // Normals follow the inverse transpose of the map's Jacobian.
-  glm::vec3 normal(glm::vec3 p, glm::vec3 n) const {
+  // Normals follow the inverse transpose of the map's Jacobian. The straight sides and the rounded bands
+  // meet at y = -inner and y = inner, where the height cannot tell them apart, so `sloped` says
+  // which of the two the point stands for.
+  glm::vec3 normal(glm::vec3 p, glm::vec3 n, bool sloped) const {
     const glm::vec2 s = scale(p.y);
     // Above and below the straight sides the scale is constant, because along() is clamped there,
     // so its slope is zero.
-    const glm::vec2 ds = std::abs(p.y) < inner ? -amount / (2.0f * inner) : glm::vec2(0.0f);
+    const glm::vec2 ds = sloped ? -amount / (2.0f * inner) : glm::vec2(0.0f);
     const glm::mat3 jacobian(glm::vec3(s.x, 0.0f, 0.0f), glm::vec3(p.x * ds.x, 1.0f, p.z * ds.y),
                              glm::vec3(0.0f, 0.0f, s.y));
     return glm::normalize(glm::inverseTranspose(jacobian) * n);
   }
 };
+
+// Joins the vertices of one face into quads; `idx` holds a vertex for each line of `us` crossed with each
+// line of `vs`. Neighbouring lines that differ in `sloped` lie at the same place, so the strip between
+// them has no area and is left out.
+void joinGrid(MeshAssembler& b, const std::vector<uint32_t>& idx, const std::vector<GridLine>& us,
+              const std::vector<GridLine>& vs) {
+  const std::size_t nu = us.size(), nv = vs.size();
+  for (std::size_t i = 0; i + 1 < nu; ++i) {
+    if (us[i].sloped != us[i + 1].sloped) continue;
+    for (std::size_t j = 0; j + 1 < nv; ++j) {
+      if (vs[j].sloped != vs[j + 1].sloped) continue;
+      b.quad(idx[i * nv + j], idx[(i + 1) * nv + j], idx[(i + 1) * nv + j + 1], idx[i * nv + j + 1]);
+    }
+  }
+}
 
 }  // namespace
 
@@ -69,13 +101,17 @@
   const int steps = std::max(1, bevelSteps);
   const glm::vec3 inner = h - glm::vec3(r);
   const Taper t{h.y - r, glm::clamp(taper, glm::vec2(0.0f), glm::vec2(0.95f))};
-  std::vector<float> coords[3];
-  for (int axis = 0; axis < 3; ++axis) coords[axis] = bandCoordinates(h[axis], r, steps);
+  // Only the lines along y can be sloped. The top and bottom faces are crossed by lines along x and z
+  // alone, so they never lean.
+  std::vector<GridLine> lines[3];
+  for (int axis = 0; axis < 3; ++axis) lines[axis] = gridLines(h[axis], r, steps, axis == 1 && t.slopes());
 
   for (int axis = 0; axis < 3; ++axis) {
     const int u = (axis + 1) % 3, v = (axis + 2) % 3;
     for (float sign : {-1.0f, 1.0f}) {
-      const std::size_t nu = coords[u].size(), nv = coords[v].size();
+      const std::vector<GridLine>& us = lines[u];
+      const std::vector<GridLine>& vs = lines[v];
+      const std::size_t nu = us.size(), nv = vs.size();
       // Faces share no vertices; they meet because both reach the same rounded points along their
       // common edge.
       std::vector<uint32_t> idx(nu * nv);
@@ -83,22 +119,18 @@
         for (std::size_t j = 0; j < nv; ++j) {
           glm::vec3 p(0.0f);
           p[axis] = sign * h[axis];
-          p[u] = coords[u][i];
-          p[v] = coords[v][j];
+          p[u] = us[i].at;
+          p[v] = vs[j].at;
           // Onto the rounded surface: the nearest point of the inner box, out by the radius.
           const glm::vec3 core = glm::clamp(p, -inner, inner);
           const glm::vec3 dir = glm::normalize(p - core);
           const glm::vec3 s = core + dir * r;
           // The normal is worked out from the untapered point, since the Jacobian is that of the
           // map before it is applied.
-          idx[i * nv + j] = b.vertex(t.apply(s), t.normal(s, dir));
+          idx[i * nv + j] = b.vertex(t.apply(s), t.normal(s, dir, us[i].sloped || vs[j].sloped));
         }
       }
-      for (std::size_t i = 0; i + 1 < nu; ++i) {
-        for (std::size_t j = 0; j + 1 < nv; ++j) {
-          b.quad(idx[i * nv + j], idx[(i + 1) * nv + j], idx[(i + 1) * nv + j + 1], idx[i * nv + j + 1]);
-        }
-      }
+      joinGrid(b, idx, us, vs);
     }
   }
 }
